The interop tests always move 64 MiB each way in the bulk scenario, give the Go peer 50 seconds, and wait 60 seconds on our side. A sanitizer build or a slow machine can only meet those numbers or fail, and a longer soak needs a rebuild.

Let `ZORV_INTEROP_BULK_MIB` (1 to 1024) and `ZORV_INTEROP_TIMEOUT_SECONDS` (1 to 3600, the peer's time) set them, with our side still waiting 10 seconds longer than the peer. Without the variables, runs stay as they are. A malformed or out-of-range value must fail the scenario tests with a message naming the variable, and test reports should record the values used.

The load and the time limits of a run are fixed when the test is compiled. `bulk_size` is `64 << 20`, which is 67108864 bytes, `scenario_limit` is `60s`, and the peer receives the literal `"50s"` after `-timeout`. Whoever runs the binary has no way to change any of the three.

That is fine on an ordinary machine over loopback. It is awkward under a sanitizer or an emulator, where the bulk scenario may be too slow for 50 seconds although nothing is wrong with the protocol. The opposite wish exists too: someone who suspects a rare window problem may want to move far more than 64 MiB, and today that means changing the constant and building again.

The three numbers are also tied together without saying so. Our 60 seconds are longer than the peer's 50, and I infer that this is deliberate: if the peer gives up first, it can still print its own complaint and exit before our side stops waiting. Anyone who raises only `scenario_limit` gains nothing, because the peer still stops at 50 seconds, and anyone who raises only the peer's value past 60 loses the peer's message. So I want one time setting, with our limit derived from it.

Environment variables suit this better than command-line flags. The binary presumably gets its `main` from GoogleTest, so flags would need a `main` of our own, and the tests are probably started through a runner that passes the environment through more easily than arguments. A compile-time definition would keep the rebuild that I want to avoid.

I put the values in a small struct, `RunOptions`, whose member defaults are today's numbers, and pass it to `run`. Its `scenario_limit()` returns `peer_timeout + 10s`, so the gap between the two sides is written in one place and cannot drift. With both variables absent, the peer still gets `-size 67108864 -timeout 50s` and our side still runs for 60 seconds.

Take `ZORV_INTEROP_BULK_MIB=8` and `ZORV_INTEROP_TIMEOUT_SECONDS=600` as an example. The present code ignores both, so the peer is told 67108864 bytes and `50s`, and we stop after 60 seconds. With the new code the peer is told 8388608 bytes and `600s`, `Side` carries the same 8388608, and we stop after 610 seconds. The size has to reach the peer and `Side` from the same field, because each side checks that it receives exactly the agreed amount.

A bad value needs a decision. Falling back to the default would be the quiet choice, but then a typing mistake such as `8MiB` would run the full 64 MiB while the person believes the load was reduced. I prefer a failure that says what was expected: for that input the message is `ZORV_INTEROP_BULK_MIB must be a whole number from 1 to 1024, not "8MiB"`. The test asserts on this before it calls `run`, so no peer is started for a run that was set up wrongly.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It neither skips leading blanks nor accepts a plus sign, so ` 8` and `+8` are refused, and the check on the end pointer refuses `8 ` and `50s`. A number too large for `int64_t` comes back with an error code rather than a wrapped value. A variable that is set but empty is refused as well, which is consistent with the rule that a set variable must hold a number.

The ranges keep the arithmetic and the runs sensible. The lower bound of 1 MiB is still above the 256 KiB that both sides assume as the initial stream window, so even the smallest bulk run cannot finish without window updates. The upper bound of 1024 MiB stays within a signed 32-bit byte count, so it should be safe however the peer stores its `-size`. An hour is ample for the time limit, and adding 10 seconds to it cannot overflow.

The unit of each variable is part of its name. Bytes would be exact but tedious to type, and nobody needs a bulk size that is not a whole number of MiB. Seconds as a plain number also avoid parsing duration suffixes; the code appends the `s` when it builds the peer's argument, which produces the same form as the present `"50s"`.

There is a risk in making the load adjustable: a green result from a 1 MiB run looks just like one from the full run. For that reason each scenario test records `bulk_mib` and `timeout_seconds` as GoogleTest properties, which end up in the XML or JSON report. I leave the assertion texts alone, since the existing checks on our error, the peer's status and the log apply unchanged.

Some waits stay fixed. The 10 seconds that `run` allows for the peer's exit status are about process handling, not about the amount of data, and the limits for making the connection are probably of the same kind. A test runner may also have its own time limit per test, which someone who asks for 3600 seconds would have to raise separately; that still has to be checked in the build setup.

Reading the environment and interpreting the text are separate functions. `parse_options` takes the two texts, with a null pointer for an unset variable, so it can be tested without touching the process environment and without a Go peer. `options_from_environment` only calls `std::getenv` twice and hands the results to `parse_options`. The new cases therefore give the same result even when someone has the variables set for the whole run.

The tests should pin three things. Without variables, the values are 67108864 bytes, 50 seconds and 60 seconds, so the defaults cannot move unnoticed. Given values, including the upper bounds 1024 and 3600, arrive converted, and our limit stays 10 seconds above the peer's. Finally, zero, negative, signed, padded, suffixed, out-of-range and overflowing texts are refused, and the message names the variable at fault.

@@ -1,6 +1,10 @@
 // Our multiplexer against a stock yamux implementation, in both roles: the Go peer (a child
 // process) plays its side of each scenario and exits non-zero on any mismatch it sees; our side
 // checks everything it sees too.
+//
+// Two environment variables fit the runs to a slow build or a long soak:
+//   ZORV_INTEROP_BULK_MIB         MiB each way in the bulk scenario, 1 to 1024 (default 64)
+//   ZORV_INTEROP_TIMEOUT_SECONDS  the peer's time for one scenario, 1 to 3600 (default 50)
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,13 +13,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "peer_process.hpp"
 #include "scenarios.hpp"
 
@@ -26,9 +35,51 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// 64 MiB each way in the bulk scenario.
-constexpr int64_t bulk_size = 64 << 20;
-constexpr auto scenario_limit = 60s;
+constexpr const char* bulk_variable = "ZORV_INTEROP_BULK_MIB";
+constexpr const char* timeout_variable = "ZORV_INTEROP_TIMEOUT_SECONDS";
+constexpr int64_t max_bulk_mib = 1024;
+constexpr int64_t max_timeout_seconds = 3600;
+
+// How much a run moves and how long it may take.
+struct RunOptions {
+    int64_t bulk_size = 64 << 20;  // bytes each way in the bulk scenario
+    std::chrono::seconds peer_timeout = 50s;
+
+    // Our side waits longer than the peer, so that a peer out of time can still say so.
+    std::chrono::seconds scenario_limit() const { return peer_timeout + 10s; }
+};
+
+// The whole text as a number from 1 to `max`; the error names the variable it came from.
+Result<int64_t> parse_count(std::string_view variable, std::string_view text, int64_t max) {
+    const char* text_end = text.data() + text.size();
+    int64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc() || end != text_end || count < 1 || count > max) {
+        return make_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                      variable, max, text));
+    }
+    return count;
+}
+
+// The options from the texts of the two variables; a null text leaves the default.
+Result<RunOptions> parse_options(const char* bulk_text, const char* timeout_text) {
+    RunOptions options;
+    if (bulk_text) {
+        auto mib = parse_count(bulk_variable, bulk_text, max_bulk_mib);
+        if (!mib.ok()) return mib.error();
+        options.bulk_size = *mib << 20;
+    }
+    if (timeout_text) {
+        auto seconds = parse_count(timeout_variable, timeout_text, max_timeout_seconds);
+        if (!seconds.ok()) return seconds.error();
+        options.peer_timeout = std::chrono::seconds(*seconds);
+    }
+    return options;
+}
+
+Result<RunOptions> options_from_environment() {
+    return parse_options(std::getenv(bulk_variable), std::getenv(timeout_variable));
+}
 
 std::string address_of(const tcp::endpoint& endpoint) {
     return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
@@ -87,13 +138,14 @@
     outcome.ours = result;
 }
 
-Outcome run(const Scenario& scenario, mux::Role role) {
+Outcome run(const Scenario& scenario, mux::Role role, const RunOptions& options) {
     asio::io_context io;
     std::optional<PeerProcess> peer;
     Outcome outcome;
     auto socket = connect_peer(
         io, role, peer,
-        {"-scenario", scenario.name, "-size", std::to_string(bulk_size), "-timeout", "50s"});
+        {"-scenario", scenario.name, "-size", std::to_string(options.bulk_size), "-timeout",
+         fmt::format("{}s", options.peer_timeout.count())});
     if (!socket) {
         outcome.ours = make_error("no connection with the peer");
         if (peer) outcome.peer_status = peer->wait(10s);
@@ -107,9 +159,9 @@
         outcome.peer_status = peer->wait(10s);
         return outcome;
     }
-    Side side{*session, role, peer_address, bulk_size};
+    Side side{*session, role, peer_address, options.bulk_size};
     asio::co_spawn(io, play(scenario, side, outcome), [&](std::exception_ptr) { io.stop(); });
-    io.run_for(scenario_limit);
+    io.run_for(options.scenario_limit());
     // Whatever is left of the session winds down before the peer's verdict is read.
     side.session->close();
     io.restart();
@@ -147,8 +199,13 @@
 
 TEST_P(Interop, BothSidesSeeWhatTheScenarioPromises) {
     const Scenario& scenario = *GetParam().scenario;
+    auto options = options_from_environment();
+    ASSERT_TRUE(options.ok()) << options.error().message();
+    // The report tells a reduced run from a full one.
+    RecordProperty("bulk_mib", std::to_string(options->bulk_size >> 20));
+    RecordProperty("timeout_seconds", std::to_string(options->peer_timeout.count()));
     log::Capture log;
-    Outcome outcome = run(scenario, GetParam().role);
+    Outcome outcome = run(scenario, GetParam().role, *options);
     EXPECT_FALSE(outcome.ours) << "our side: " << outcome.ours.message();
     EXPECT_EQ(outcome.peer_status, 0) << "the Go peer failed; its message is above";
     for (const auto& line : log.messages()) {
@@ -164,5 +221,39 @@
                              return param_info.param.name();
                          });
 
+TEST(InteropOptions, KeepTheDefaultsWithoutVariables) {
+    auto options = parse_options(nullptr, nullptr);
+    ASSERT_TRUE(options.ok()) << options.error().message();
+    EXPECT_EQ(options->bulk_size, 67108864);
+    EXPECT_EQ(options->peer_timeout.count(), 50);
+    EXPECT_EQ(options->scenario_limit().count(), 60);
+}
+
+TEST(InteropOptions, TakeTheGivenValues) {
+    auto options = parse_options("8", "600");
+    ASSERT_TRUE(options.ok()) << options.error().message();
+    EXPECT_EQ(options->bulk_size, 8388608);
+    EXPECT_EQ(options->peer_timeout.count(), 600);
+    EXPECT_EQ(options->scenario_limit().count(), 610);
+
+    auto largest = parse_options("1024", "3600");
+    ASSERT_TRUE(largest.ok()) << largest.error().message();
+    EXPECT_EQ(largest->bulk_size, 1073741824);
+    EXPECT_EQ(largest->scenario_limit().count(), 3610);
+}
+
+TEST(InteropOptions, RefuseAnythingButAWholeNumberInRange) {
+    for (const char* text : {"0", "-1", "+8", " 8", "8 ", "8MiB", "1025", "99999999999999999999"}) {
+        auto options = parse_options(text, nullptr);
+        ASSERT_FALSE(options.ok()) << text;
+        EXPECT_NE(options.error().message().find(bulk_variable), std::string::npos) << text;
+    }
+    for (const char* text : {"0", "-1", "50s", "1.5", "3601"}) {
+        auto options = parse_options(nullptr, text);
+        ASSERT_FALSE(options.ok()) << text;
+        EXPECT_NE(options.error().message().find(timeout_variable), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::interop
